DatePattern should recognise a day in the text that QDate itself writes for it, but three kinds of form break this. When day or month stands directly before another digit, as in "dMyyyy", the text for 1 February 2023, "122023", is refused. A doubled quote inside a quoted text is lost, so "'l''an' yyyy" accepts "lan 2023" and refuses "l'an 2023". Years that do not fit four digits are refused under "yyyy". Please make these texts match, and stop accepting the one without its quote. The optional zero before a single-digit day or month must stay.

The class promises to recognise a day in a given form, so the least it should accept is what QDate writes for that day in that form. There are three places where it does not, and they have a common cause: the code interprets the form or the text by its own rules where QDate has slightly different ones. I want the parts to follow QDate, with the optional zero for day and month as the one deliberate addition.

The first problem is in takePart. For a number it reads digits greedily up to mostDigits and only then compares the result with part.value. With the form "dMyyyy", 1 February 2023 and the text "122023", the day part reads "12", compares 12 with 1 and fails. The text is exactly what QDate writes, but the digit of the month has been counted as part of the day. Separators hide this, because they stop the loop.

The part already knows its value, so there is no need to parse anything. I can write the value with each permitted number of digits and check whether the rest begins with that. For the same input the day part tries "01", then "1", and takes "1". The month part then tries "02" and takes "2", and "2023" is left for the year. Backtracking over digit counts would also work, but it is more machinery than this needs: for a value from 1 to 9, a text cannot begin with both writings, since one starts with a zero and the other does not. From 10 on, both widths give the same text. The first fitting writing is therefore the only one for a real day or month.

This does not lose anything that a number part accepts today for a real day. Its accepted digits are already either the plain number or the number with one zero in front, and both are still tried. What is new is only that a following digit no longer spoils the comparison. Forms without separators are ambiguous by nature: "1112023" under "dMyyyy" is what QDate writes for both 11 January and 1 November 2023, so it will match for either day. I accept that, because the class is asked about one given day and not which day a text means.

The second problem is quotedLength, which ends a quoted text at the next quote. QDate reads two quotes in a row inside a quoted text as one literal quote. The form "'l''an' yyyy" is cut into "'l'" and "'an'", and these are formatted separately as "l" and "an". For 2023 the code thus expects "lan 2023" and refuses "l'an 2023". If the length covers all seven characters of "'l''an'", QDate formats them together and gives "l'an". A doubled quote that stands on its own outside a quoted text already has length 2, and it needs an explicit check first, or the search for a closing quote would run past it when a third quote follows directly.

The third problem is the year. The number part for "yyyy" reads at most four digits, so for the year 12023 it reads "1202" and can never be equal. A negative year cannot match either, since the loop accepts no sign. Unlike day and month, the year has no optional zero, so it has just one writing, and it can go through the same day.toString call as names and separators. I prefer this to padding day.year() myself, which would put the zero before the minus sign. A run of three still has to be cut to two, as the present return 2 does, so that the third sign becomes a part of its own.

One side effect concerns an invalid QDate. Its year part accepts "0000" under "yyyy" today, and it will become an empty text, as the other text parts are already for such a date. EntryAge.cpp asks forms whether they match a date text, and the day behind them is probably always a real one, but that should be checked.

Tests should pin down "122023" and "01022023" under "dMyyyy" for 1 February 2023, and "12/2/2023" being refused for that day under "d/M/yyyy". For quotes, "l'an 2023" has to match and "lan 2023" must not, and a form with a lone doubled quote such as "''yy" should still accept "'23". The form "yyy" should accept "23y", and the year 12023 should match "12023" under "yyyy".

@@ -17,10 +17,21 @@
     return length;
 }
 
-// The length of a quoted text with its quotes; without a closing one it ends with the form.
+// The length of a quoted text with its quotes; without a closing one it ends with the form. As QDate reads
+// it, two quotes in a row stand for one quote: alone they are a whole text, and in a quoted text they do not
+// close it.
 qsizetype quotedLength(QStringView form) {
-    const qsizetype end = form.indexOf(quote, 1);
+    if (form.startsWith(u"''")) return 2;
+    qsizetype end = form.indexOf(quote, 1);
+    while (end >= 0 && form.sliced(end + 1).startsWith(quote)) end = form.indexOf(quote, end + 2);
     return end < 0 ? form.size() : end + 1;
+}
+
+// Takes a text off the front of the rest, if the rest begins with it.
+bool takeText(QByteArrayView text, QByteArrayView& rest) {
+    if (!rest.startsWith(text)) return false;
+    rest = rest.sliced(text.size());
+    return true;
 }
 } // namespace
 
@@ -30,37 +41,28 @@
 
 qsizetype DatePattern::addPart(QStringView form, const QDate& day) {
     const QChar sign = form[0];
-    const qsizetype run = sign == quote ? quotedLength(form) : runOf(form, 4);
+    qsizetype run = sign == quote ? quotedLength(form) : runOf(form, 4);
+    // Of "yyy", QDate takes two as the year and leaves the third as a text.
+    if (sign == u'y' && run == 3) run = 2;
     if (sign == u'd' && run <= 2) {
         m_parts.push_back({1, 2, day.day(), {}});
     } else if (sign == u'M' && run <= 2) {
         m_parts.push_back({1, 2, day.month(), {}});
-    } else if (sign == u'y' && run == 4) {
-        m_parts.push_back({4, 4, day.year(), {}});
-    } else if (sign == u'y' && run >= 2) {
-        m_parts.push_back({2, 2, day.year() % 100, {}});
-        return 2;
     } else {
+        // The year is here too: it has one writing only, which may have a sign or more than four digits.
         m_parts.push_back({0, 0, 0, CodePage1252::toBytes(day.toString(form.first(run)))});
     }
     return run;
 }
 
 bool DatePattern::takePart(const Part& part, QByteArrayView& rest) {
-    if (part.mostDigits == 0) {
-        if (!rest.startsWith(part.text)) return false;
-        rest = rest.sliced(part.text.size());
-        return true;
+    if (part.mostDigits == 0) return takeText(part.text, rest);
+    // Looks for the value itself instead of reading digits, as the next part may begin with a digit too.
+    const QByteArray number = QByteArray::number(part.value);
+    for (int digits = part.mostDigits; digits >= part.fewestDigits; --digits) {
+        if (takeText(number.rightJustified(digits, '0'), rest)) return true;
     }
-    int digits = 0;
-    int value = 0;
-    for (; digits < std::min<qsizetype>(part.mostDigits, rest.size()); ++digits) {
-        const char byte = rest[digits];
-        if (byte < '0' || byte > '9') break;
-        value = 10 * value + (byte - '0');
-    }
-    rest = rest.sliced(digits);
-    return digits >= part.fewestDigits && value == part.value;
+    return false;
 }
 
 bool DatePattern::matches(QByteArrayView text) const {
